The receiver tests always render with a gain of 1, although the receiver takes a gain that may be complex and promises to scale all levels by it. A receiver that ignored the gain, or lost its sign or phase, would pass today. The noise floor that a receiver hears is not checked either, and most renders go into a zeroed buffer, so leftovers from earlier contents could go unnoticed. Please cover real, negative and complex gains for carriers, keyed signals, mirror images and noise, including a gain that changes between renders, and keep the existing checks.

The shared `render` helper calls `receiver.render(start_s, 1, z.data(), count)`, so whatever a test asks for, the gain is the literal 1. The tests that drive a `sceneReceiver` directly, such as the one joining blocks of 625 samples, pass 1 as well. The formula, the band limits and the mirror levels are therefore confirmed only for a factor that changes nothing.

That leaves a real hole, because the receiver's interface says that all levels are multiplied by the gain and that the gain may be complex, to stand for the phase of an antenna. Code that dropped the factor, applied only its magnitude or forgot it for one kind of signal would still satisfy the present expectations.

A concrete case is a -20 dB carrier exactly at the centre, rendered from time 0. Today the test asks only that `std::abs(z[0])` is 0.1. With a gain of -0.5, a correct receiver gives -0.05, while one that ignores the gain still gives 0.1. The present lines never ask the question, whereas the new ones compare the complex value with `0.1 * gain` and see a difference of 0.15.

I want one small set of gains that the level checks share: 1, -0.5 and `std::polar(0.25, 1.1)`. Keeping 1 in the set means that the existing expectations stay in force. The negative value exposes an implementation that keeps only the magnitude, and the complex one exposes a lost phase. None has a magnitude above 1, so rounding errors do not grow and the present tolerances remain suitable.

The helper gets the gain as a last parameter with a default of 1, so its existing calls keep their meaning. The alternative is a second helper for scaled renders, but that would repeat the construction and tuning of the receiver only to vary one argument. A default argument is the smaller step, and `start_s` already has one.

The helper is also the right place to deal with the output buffer. It creates `samples z(count)`, which is all zeros, and then expects `render` to fill it. A receiver that added to the buffer, or left it alone when it heard nothing, would look correct. Filling the buffer with (3, -4), which has magnitude 5, makes both mistakes visible. The check for exact zeros outside the band benefits at once without any change to its own line.

For the carrier formula I compare the full complex sample, because that test already knows the expected phase. The expected value becomes `gain * 0.1 * std::polar(...)`, still within 1e-10. The loop over counts stays inside a loop over gains, so an empty render and the sizes around 512 are checked with every factor. The failure message carries the gain as well as the sample index, since the index alone no longer identifies the case.

The seam test contains a Morse source as well as a carrier, which makes it a good scene for a signal with a varying envelope. I leave its comparison of whole and parts at gain 1, because scaling both down to a quarter would effectively loosen the 1e-9 tolerance. After that comparison, I render the scene again with each gain and require the result to equal `gain * whole[n]`. This covers the sum of the steady and the keyed signal without a separate formula for the keying.

The mirror images need more care. The interface describes some images as conjugated, and I do not want to settle here how an antenna's phase should appear in such an image. The existing checks read `dB(dftAt(...))`, which depends on magnitude only, so I keep that reading and shift the expected level by `dB(gain)`. A gain of -0.5 moves -20 dB to about -26.02 dB, and the complex gain moves it to about -32.04 dB, for the direct image and for its mirror alike.

The band limit deserves the same treatment just inside the edge. A 0 dB carrier 23990 Hz above the centre comes through at amplitude 1 today, so with a gain it must come through at `std::abs(gain)`. The comment above the test has to say so, because it promises amplitude 1 for 0 dB without mentioning a factor.

A separate risk is a gain held over from an earlier call. The test in which a carrier comes and goes already uses one long-lived receiver, so I add renders with each gain in turn while the carrier is present. Every sample in the buffer must match, not just the first. The removal that follows still has to give exact zero, now after a render whose gain was not 1.

The noise floor needs a test of its own. The scene defines density as power in 1 Hz against a full-scale sine, and a 0 dB carrier leaves the receiver with magnitude 1. The mean of |z|² divided by the rate is therefore the density. At -100 dB and 48000 Hz the expected power is 4.8e-6, and at 192000 Hz it is 1.92e-5, yet both must read -100 dB per hertz. Using two rates catches noise whose power does not follow the rate.

The tolerances must allow for chance while still being useful. With 200000 complex samples, the relative scatter of the mean power is about 0.22 percent, or roughly 0.01 dB, so 0.05 dB leaves ample room. I also compare the real and imaginary parts separately with `complexNoiseDeviation`, scaled by the gain's magnitude, within 1 percent. Otherwise noise that went entirely into one part would have the right total and pass. The receiver's seed is fixed, so the result should not vary between runs.

I pin the noise only through its statistics, since its individual values belong to the random generator and should be free to change. The scope stays with the receiver. What has to hold after this is that a gain scales carriers, keyed signals, images and noise, that it takes effect on the next render, and that nothing from the old buffer survives.

@@ -2,7 +2,9 @@
  * Checks that a receiver renders a band scene into complex samples that match a closed formula.
  * The output must not depend on how it is split into blocks, must cut off beyond half the
  * receiver's rate, and must still hear the mirror images across zero and across half the converter
- * clock. Signals added to or removed from the scene between renders must show up at once. Each
+ * clock. The gain, which may be complex, must scale signals and noise floor alike, and nothing that
+ * the output buffer held before may survive. Signals added to or removed from the scene between
+ * renders must show up at once, and so must another gain. Each
  * test builds a shared bandScene and tunes a sceneReceiver with a receiverTuning of centre, rate
  * and clock before comparing what it renders. The last tests check addRotating against a plain
  * loop, and check the scene's real converter samples and noise density.
@@ -18,33 +20,40 @@
 using larch::simtest::samples;
 
 namespace {
+// The gains that the level checks go through: unity, a negative one, and one with an antenna's phase.
+const std::vector<std::complex<double>> gains{1.0, -0.5, std::polar(0.25, 1.1)};
+
 // A fresh receiver is built for every call, so no state carries over from an earlier render;
-// start_s is the time of the first sample in seconds.
-samples render(const std::shared_ptr<bandScene>& scene, const receiverTuning& tuning, size_t count, double start_s = 0) {
+// start_s is the time of the first sample in seconds. The buffer goes in full of a value that no
+// test expects, because render has to overwrite it.
+samples render(const std::shared_ptr<bandScene>& scene, const receiverTuning& tuning, size_t count, double start_s = 0,
+               std::complex<double> gain = 1) {
   sceneReceiver receiver(scene, 1);
   receiver.tune(tuning);
-  samples z(count);
-  receiver.render(start_s, 1, z.data(), count);
+  samples z(count, std::complex<double>(3, -4));
+  receiver.render(start_s, gain, z.data(), count);
   return z;
 }
 } // namespace
 
 // A carrier at -20 dB has amplitude 10^(-20/20) = 0.1, and here it sits 1234 Hz above the 7.1 MHz
-// centre.
+// centre. The gain multiplies the complex sample, so its sign and phase must show as well.
 TEST(sceneReceiverTest, carriersFollowTheFormula) {
   auto scene = std::make_shared<bandScene>();
   scene->addCarrier(7101234, -20, 0.5);
   // A count of 0 checks an empty render, and the counts around 512 cover sizes just below, at and
   // just above 512.
-  for (const size_t count : {0u, 1u, 7u, 511u, 512u, 513u}) {
-    constexpr double start = 12.25;
-    const samples z = render(scene, {7100000, 192000, 76800000}, count, start);
-    for (size_t n = 0; n < count; ++n) {
-      const double t = start + static_cast<double>(n) / 192000;
-      const auto wanted = 0.1 * std::polar(1.0, -2 * M_PI * 1234 * t - 0.5); // the conjugate of the analytic signal
-      EXPECT_LT(std::abs(z[n] - wanted), 1e-10) << n;
+  for (const auto& gain : gains)
+    for (const size_t count : {0u, 1u, 7u, 511u, 512u, 513u}) {
+      constexpr double start = 12.25;
+      const samples z = render(scene, {7100000, 192000, 76800000}, count, start, gain);
+      for (size_t n = 0; n < count; ++n) {
+        const double t = start + static_cast<double>(n) / 192000;
+        // the conjugate of the analytic signal, times the gain as it stands
+        const auto wanted = gain * 0.1 * std::polar(1.0, -2 * M_PI * 1234 * t - 0.5);
+        EXPECT_LT(std::abs(z[n] - wanted), 1e-10) << gain << " at " << n;
+      }
     }
-  }
 }
 
 // Renders 20000 samples in one call, then again in 32 blocks of 625 whose start times are at /
@@ -61,10 +70,16 @@
   samples parts(20000);
   for (size_t at = 0; at < parts.size(); at += 625) receiver.render(static_cast<double>(at) / 48000, 1, parts.data() + at, 625);
   for (size_t n = 0; n < whole.size(); ++n) ASSERT_LT(std::abs(whole[n] - parts[n]), 1e-9) << n;
+  // The keyed signal must take the gain just as the carrier does.
+  for (const auto& gain : gains) {
+    const samples scaled = render(scene, tuning, whole.size(), 0, gain);
+    for (size_t n = 0; n < whole.size(); ++n) ASSERT_LT(std::abs(scaled[n] - gain * whole[n]), 1e-9) << gain << " at " << n;
+  }
 }
 
 // At 48 kHz only offsets within ±24 kHz pass. Carriers 24001 Hz either side and 100 kHz away must
-// give exact zeros, while 23990 Hz, just inside, comes through at amplitude 1 for 0 dB.
+// give exact zeros, while 23990 Hz, just inside, comes through at amplitude 1 for 0 dB, times the
+// magnitude of the gain.
 TEST(sceneReceiverTest, hearsNothingBeyondHalfItsRate) {
   auto scene = std::make_shared<bandScene>();
   const receiverTuning tuning{7100000, 48000, 76800000};
@@ -77,7 +92,8 @@
   }
   scene->clear();
   scene->addCarrier(7100000 + 23990, 0);
-  EXPECT_NEAR(std::abs(render(scene, tuning, 64)[10]), 1, 1e-9);
+  for (const auto& gain : gains)
+    EXPECT_NEAR(std::abs(render(scene, tuning, 64, 0, gain)[10]), std::abs(gain), 1e-9) << gain;
 }
 
 // On the wire everything is conjugated. A carrier at 5 kHz, tuned at 10 kHz, is 5 kHz below the
@@ -87,18 +103,46 @@
 TEST(sceneReceiverTest, hearsTheMirrorAcrossZeroAndHalfTheClock) {
   auto scene = std::make_shared<bandScene>();
   scene->addCarrier(5000, -20);
-  samples z = render(scene, {10000, 48000, 76800000}, 4800);
-  EXPECT_NEAR(dB(dftAt(z, 5000, 48000)), -20, 0.01);  // 5 kHz below the centre
-  EXPECT_NEAR(dB(dftAt(z, 15000, 48000)), -20, 0.01); // its mirror at -5 kHz
+  for (const auto& gain : gains) {
+    const double level = -20 + dB(gain);
+    const samples z = render(scene, {10000, 48000, 76800000}, 4800, 0, gain);
+    EXPECT_NEAR(dB(dftAt(z, 5000, 48000)), level, 0.01) << gain;  // 5 kHz below the centre
+    EXPECT_NEAR(dB(dftAt(z, 15000, 48000)), level, 0.01) << gain; // its mirror at -5 kHz
+  }
   scene->clear();
   scene->addCarrier(38395000, -20);
-  z = render(scene, {38390000, 48000, 76800000}, 4800);
-  EXPECT_NEAR(dB(dftAt(z, -5000, 48000)), -20, 0.01);
-  EXPECT_NEAR(dB(dftAt(z, -15000, 48000)), -20, 0.01); // at 38.405 MHz
+  for (const auto& gain : gains) {
+    const double level = -20 + dB(gain);
+    const samples z = render(scene, {38390000, 48000, 76800000}, 4800, 0, gain);
+    EXPECT_NEAR(dB(dftAt(z, -5000, 48000)), level, 0.01) << gain;
+    EXPECT_NEAR(dB(dftAt(z, -15000, 48000)), level, 0.01) << gain; // at 38.405 MHz
+  }
+}
+
+// A 0 dB carrier comes out with magnitude 1, so the mean of |z|^2 per hertz of the rate is the noise
+// density itself, whatever the rate. The gain moves the floor as it moves a signal.
+TEST(sceneReceiverTest, noiseHasItsDensityAtAnyRateAndGain) {
+  auto scene = std::make_shared<bandScene>();
+  scene->setNoise(-100);
+  for (const auto& gain : gains)
+    for (const double rate : {48000.0, 192000.0}) {
+      const samples z = render(scene, {7100000, rate, 76800000}, 200000, 0, gain);
+      double real = 0, imaginary = 0;
+      for (const auto& v : z) {
+        real += v.real() * v.real();
+        imaginary += v.imag() * v.imag();
+      }
+      const double count = static_cast<double>(z.size());
+      EXPECT_NEAR(10 * std::log10((real + imaginary) / count / rate), -100 + dB(gain), 0.05) << gain << " at " << rate;
+      // Each part must carry its own half of the power.
+      const double deviation = std::abs(gain) * complexNoiseDeviation(-100, rate);
+      EXPECT_NEAR(std::sqrt(real / count) / deviation, 1, 0.01) << gain << " at " << rate;
+      EXPECT_NEAR(std::sqrt(imaginary / count) / deviation, 1, 0.01) << gain << " at " << rate;
+    }
 }
 
 // One receiver that already exists must see the carrier appear and disappear between its renders,
-// reading 0.1 for -20 dB while the carrier is there and exact zero before and after.
+// reading 0.1 times the gain for -20 dB while the carrier is there and exact zero before and after.
 TEST(sceneReceiverTest, hearsSignalsThatComeAndGo) {
   auto scene = std::make_shared<bandScene>();
   sceneReceiver receiver(scene, 1);
@@ -109,6 +153,11 @@
   const auto carrier = scene->addCarrier(7100000, -20);
   receiver.render(0, 1, z.data(), z.size());
   EXPECT_NEAR(std::abs(z[0]), 0.1, 1e-12);
+  // Another gain takes hold with the very next render, over the whole buffer.
+  for (const auto& gain : gains) {
+    receiver.render(0, gain, z.data(), z.size());
+    for (const auto& v : z) EXPECT_LT(std::abs(v - 0.1 * gain), 1e-12) << gain;
+  }
   scene->remove(carrier);
   receiver.render(0, 1, z.data(), z.size());
   EXPECT_EQ(std::abs(z[0]), 0);
